The checks that run the real desktop tools point the XDG variables of the whole test process at a temporary home and never put them back. Later tests therefore inherit folders that no longer exist, and a result can depend on test order. Each of these checks should leave the environment as it found it, including variables that were absent or empty, and a test should pin that down.

The start-up check, ensureRegistered, should also be exercised against the real xdg-mime: first registration, an unchanged second start, and a start after the program's folder is renamed.

The helper usePrivateDesktop receives a temporary home and redirects four XDG variables into it. It also removes four variables that describe the running desktop session. It does this with qputenv and qunsetenv, which act on the whole process, and its own comment admits that the values stay in force for any test that runs later.

The temporary home is a local QTemporaryDir in each calling slot, so its folder is removed when the slot returns. From then on XDG_DATA_HOME and XDG_CONFIG_HOME name folders that are gone, and DESKTOP_SESSION and its companions are missing even if the developer's session had set them. A slot that resolves a default folder later on gets an answer that depends on which slots ran before it.

Take a machine where XDG_DATA_HOME is unset before the first of these checks. Under the present lines it holds the temporary home's path followed by /data afterwards, although that folder no longer exists. Under the new lines it is unset again. If DESKTOP_SESSION is set but empty beforehand, the present lines leave it removed, while the new ones leave it set and empty.

I want the lifetime of the changed environment tied to the lifetime of the temporary home. A class named PrivateDesktop does this: its constructor redirects the variables and its destructor restores them. The test macros leave a slot by returning early on a failure or a skip, and one of these checks can skip halfway when gio is missing. A destructor covers those exits as well as the normal one.

The code suggests a simpler alternative, which is to save the values at the top of each slot and restore them at the bottom. I reject it because a failing QVERIFY in the middle would jump over the restoration. A cleanup slot for the whole suite would run after failures too, but it would keep the saved state far from the two or three slots that need it.

Saving has to tell an absent variable from an empty one, because programs may treat the two differently. qgetenv alone gives an empty result in both cases, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. Restoring then either puts the value back or calls qunsetenv. This is the reason for the new include of optional.

Destruction order matters a little. The destructor body runs before any member is destroyed, so the variables go back while the temporary folder still exists, and they never point at a folder already deleted. The constructor changes each variable exactly once, so the order in which the saved values are applied has no effect on the result.

With a class in place, the paths that the helper and its callers assemble by hand can live in it: the data and configuration folders, the desktop entry, and the file the recorder writes. Both callers also repeat the same steps to create a folder, build the program path and write the recorder script. A small function, installRecorder, takes over those steps and answers the program path, or an empty string if the folder or the script cannot be created, so the callers keep a real check on it.

The folder names must survive this move exactly, because they are the point of those tests. The name with double quotes, a dollar sign, backticks and a backslash still ends in the same program path under the home, and so does the one with a percent sign. I also add a check that the temporary home is valid, since every path hangs from it.

The second gap concerns ensureRegistered. The check with real tools that sits next to these lines goes through isRegistered and registerScheme with default options, and not through the call meant for a program start. That call promises to write only when the registration in place does not already do its job, and to answer whether it wrote. Its agreement with what the installed xdg-mime really prints deserves a direct check.

The new slot walks through three starts. With the program in a folder named Juegos and no handler yet, the call answers true and the entry equals desktopEntry of that path. The second start changes nothing, so it answers false and the entry keeps its text. Then the folder is renamed to Otros Juegos, and the call with the new path must answer true and leave an entry that names the new location.

I rename the folder rather than install a second program because that is what a user who moves the program does, and the old path then leads nowhere. Whether xdg-mime still names our entry at that moment may depend on its version. The expected answer does not: a missing handler and an outdated entry both call for writing. A final isRegistered confirms that the renewed registration is accepted. The slot needs only xdg-mime, so it skips only when that tool is absent.

Restoration needs its own test, and that test must not leak either. I nest two private desktops: the outer one protects the process, and between the two I set one session variable to a value and another to an empty string. Inside the inner desktop both must be absent. After it ends, the value, the empty string and the outer data folder must all be back, and KDE_FULL_SESSION, which the outer desktop removed, must still be absent. Once the outer desktop ends too, XDG_DATA_HOME must match what the test read at its start.

The existing assertions keep their meaning. The recorder must still receive one argument holding the link, the default must still appear in mimeapps.list, and the validator still judges the same entry. Slots that run afterwards now see the session's own variables, which probably makes no difference to the ones that only start small shell commands, but it removes a dependency on order that nobody would expect.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/types.h>
 
 using namespace zentrova;
@@ -91,27 +92,60 @@
 }
 
 // A private desktop: its own data and configuration folders, and no desktop environment, so that
-// xdg-mime and GLib use the freedesktop.org files themselves. Answers the data folder.
-QString usePrivateDesktop(const QTemporaryDir& home) {
-    // qputenv changes the environment of the whole test process. These values stay in force for
-    // any test that runs after this one.
+// xdg-mime and GLib use the freedesktop.org files themselves. The environment belongs to the whole
+// test process, so the destructor puts back every variable the constructor changed.
+class PrivateDesktop {
+public:
+    PrivateDesktop() {
+        QDir().mkpath(configHome);
+        change("XDG_DATA_HOME", dataHome.toUtf8());
+        change("XDG_CONFIG_HOME", configHome.toUtf8());
+        // The system data and configuration folders point at paths that are never created, so no
+        // installed entry or system default list can answer a query.
+        change("XDG_DATA_DIRS", (home.path() + QStringLiteral("/system")).toUtf8());
+        change("XDG_CONFIG_DIRS", (home.path() + QStringLiteral("/system-config")).toUtf8());
+        // Each of these variables can make the desktop tools pick a desktop-specific path;
+        // removing them leaves the plain file-based lookup.
+        for (const char* variable :
+             {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
+            change(variable, std::nullopt);
+        }
+    }
+    // Runs before the members go, so the variables are back before the home is removed.
+    ~PrivateDesktop() {
+        for (const Saved& variable : saved) {
+            apply(variable.name, variable.value);
+        }
+    }
+
+    const QTemporaryDir home;
     const QString dataHome = home.path() + QStringLiteral("/data");
     const QString configHome = home.path() + QStringLiteral("/config");
-    QDir().mkpath(configHome);
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
-    // The system data and configuration folders point at paths that are never created, so no
-    // installed entry or system default list can answer a query.
-    qputenv("XDG_DATA_DIRS", (home.path() + QStringLiteral("/system")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (home.path() + QStringLiteral("/system-config")).toUtf8());
-    // Each of these variables can make the desktop tools pick a desktop-specific path; removing
-    // them leaves the plain file-based lookup.
-    for (const char* variable :
-         {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"}) {
-        qunsetenv(variable);
-    }
-    return dataHome;
-}
+    const QString entry = dataHome + QStringLiteral("/applications/zentrova-nxm-handler.desktop");
+    const QString received = home.path() + QStringLiteral("/received.txt"); // the recorder's output
+
+private:
+    // A value of nullopt means the variable is absent, which is not the same as empty.
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+
+    static void apply(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    void change(const char* name, const std::optional<QByteArray>& value) {
+        saved.append(
+            Saved{name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        apply(name, value);
+    }
+
+    QList<Saved> saved;
+};
 
 // A stand-in "program": a script that writes the arguments it was started with, one per line,
 // after their count.
@@ -129,6 +163,14 @@
     // Without the owner execute bit the desktop tools could not start the script through its
     // shebang line. Returns false if the write or the permission change fails.
     return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// Puts the recorder into a folder of the given name in the private home. Answers the program's
+// path, or an empty string when the folder or the script could not be created.
+QString installRecorder(const PrivateDesktop& desktop, const QString& folderName) {
+    const QString folder = desktop.home.path() + u'/' + folderName;
+    const QString exe = folder + QStringLiteral("/zentrova");
+    return QDir().mkpath(folder) && writeRecorder(exe, desktop.received) ? exe : QString();
 }
 
 // Follows a link as a browser would: GLib reads the default entry, expands %u and starts it.
@@ -714,16 +756,12 @@
         }
         // The temporary home holds every folder the private desktop points at, so all its lookups
         // stay inside it.
-        QTemporaryDir home;
-        const QString dataHome = usePrivateDesktop(home);
-        const QString configHome = home.path() + QStringLiteral("/config");
+        const PrivateDesktop desktop;
+        QVERIFY(desktop.home.isValid());
 
         // The "program" lives in a folder whose name needs every kind of quoting.
-        const QString folder = home.path() + QStringLiteral("/Juegos \"$HOME\" y `x` \\z");
-        QVERIFY(QDir().mkpath(folder));
-        const QString received = home.path() + QStringLiteral("/received.txt");
-        const QString exe = folder + QStringLiteral("/zentrova");
-        QVERIFY(writeRecorder(exe, received));
+        const QString exe = installRecorder(desktop, QStringLiteral("Juegos \"$HOME\" y `x` \\z"));
+        QVERIFY(!exe.isEmpty());
 
         // Default Options except the program path, so the default style, folders and runner are
         // used. With the private desktop, they resolve under the temporary home.
@@ -735,18 +773,17 @@
         test::await(registrar.registerScheme());
         QVERIFY(test::await(registrar.isRegistered()));
 
-        const QString entry = dataHome + QStringLiteral("/applications/zentrova-nxm-handler.desktop");
-        QVERIFY(QFileInfo::exists(entry));
+        QVERIFY(QFileInfo::exists(desktop.entry));
         // xdg-mime records the default in mimeapps.list under XDG_CONFIG_HOME, under the scheme's
         // handler type.
-        QVERIFY(readText(configHome + QStringLiteral("/mimeapps.list"))
+        QVERIFY(readText(desktop.configHome + QStringLiteral("/mimeapps.list"))
                     .contains(QStringLiteral("x-scheme-handler/nxm=zentrova-nxm-handler.desktop")));
         // desktop-file-validate is optional. If present, its report is shown when it rejects the
         // entry.
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (!validator.isEmpty()) {
             QProcess validate;
-            validate.start(validator, {entry});
+            validate.start(validator, {desktop.entry});
             QVERIFY(validate.waitForFinished(10000));
             QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
         }
@@ -763,8 +800,60 @@
         QVERIFY2(openWithGio(link, &error), error.constData());
         // The recorder runs after gio returns. The wait lasts until its final newline shows the
         // file is complete.
-        QTRY_VERIFY_WITH_TIMEOUT(readText(received).endsWith(u'\n'), 10000);
-        QCOMPARE(readText(received), QStringLiteral("1\nnxm://valheim/mods/1/files/2?key=a b&expires=3\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(readText(desktop.received).endsWith(u'\n'), 10000);
+        QCOMPARE(readText(desktop.received),
+                 QStringLiteral("1\nnxm://valheim/mods/1/files/2?key=a b&expires=3\n"));
+    }
+
+    // Three starts of the program: the first registers it, the second finds nothing to do, and the
+    // third, after its folder was renamed, registers the new path.
+    void ensureRegisteredFollowsAMovedProgramWithTheRealDesktopTools() {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
+            QSKIP("xdg-mime is not installed (scripts/bootstrap installs xdg-utils)");
+        }
+        const PrivateDesktop desktop;
+        QVERIFY(desktop.home.isValid());
+        const QString before = installRecorder(desktop, QStringLiteral("Juegos"));
+        QVERIFY(!before.isEmpty());
+        NxmProtocolRegistrar::Options options;
+        options.executable = before; // everything else as in the program
+        QCOMPARE(test::await(NxmProtocolRegistrar(options).ensureRegistered()), true);
+        QCOMPARE(readText(desktop.entry), NxmProtocolRegistrar::desktopEntry(before));
+        QCOMPARE(test::await(NxmProtocolRegistrar(options).ensureRegistered()), false);
+        QCOMPARE(readText(desktop.entry), NxmProtocolRegistrar::desktopEntry(before));
+
+        // The old path leads nowhere after this, as when a user moves the program.
+        const QString movedFolder = desktop.home.path() + QStringLiteral("/Otros Juegos");
+        QVERIFY(QDir().rename(desktop.home.path() + QStringLiteral("/Juegos"), movedFolder));
+        options.executable = movedFolder + QStringLiteral("/zentrova");
+        QCOMPARE(test::await(NxmProtocolRegistrar(options).ensureRegistered()), true);
+        QCOMPARE(readText(desktop.entry), NxmProtocolRegistrar::desktopEntry(options.executable));
+        QVERIFY(test::await(NxmProtocolRegistrar(options).isRegistered()));
+    }
+
+    // The outer desktop also undoes the variables this test sets itself, so nothing leaks from it.
+    void privateDesktopGivesTheEnvironmentBack() {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        {
+            const PrivateDesktop outer;
+            qputenv("XDG_CURRENT_DESKTOP", QByteArray("prueba"));
+            qputenv("DESKTOP_SESSION", QByteArray(""));
+            {
+                const PrivateDesktop inner;
+                QCOMPARE(qgetenv("XDG_DATA_HOME"), inner.dataHome.toUtf8());
+                QVERIFY(!qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+                QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_SESSION"));
+            }
+            // A value, an empty value and an absent variable each come back as they were.
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), outer.dataHome.toUtf8());
+            QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("prueba"));
+            QVERIFY(qEnvironmentVariableIsSet("DESKTOP_SESSION"));
+            QVERIFY(qgetenv("DESKTOP_SESSION").isEmpty());
+            QVERIFY(!qEnvironmentVariableIsSet("KDE_FULL_SESSION"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome);
     }
 
     // A program in a folder whose name holds "%": an entry left by an earlier registration that
@@ -776,19 +865,15 @@
             QSKIP(
                 "xdg-mime or gio is not installed (scripts/bootstrap installs xdg-utils and libglib2.0-bin)");
         }
-        QTemporaryDir home;
-        const QString dataHome = usePrivateDesktop(home);
+        const PrivateDesktop desktop;
+        QVERIFY(desktop.home.isValid());
         // "%" in the folder name makes the program path need the "%%" escape in an Exec line.
-        const QString folder = home.path() + QStringLiteral("/100% Juegos");
-        QVERIFY(QDir().mkpath(folder));
-        const QString received = home.path() + QStringLiteral("/received.txt");
-        const QString exe = folder + QStringLiteral("/zentrova");
-        QVERIFY(writeRecorder(exe, received));
+        const QString exe = installRecorder(desktop, QStringLiteral("100% Juegos"));
+        QVERIFY(!exe.isEmpty());
 
         // The entry as it used to be written: the path itself, with "%%" for its "%".
-        const QString applications = dataHome + QStringLiteral("/applications");
-        QVERIFY(QDir().mkpath(applications));
-        QFile old(applications + QStringLiteral("/zentrova-nxm-handler.desktop"));
+        QVERIFY(QDir().mkpath(QFileInfo(desktop.entry).path()));
+        QFile old(desktop.entry);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // The entry is written straight from the program's path, so its Exec line contains "%%".
         old.write(NxmProtocolRegistrar::desktopEntry(exe).toUtf8());
@@ -815,8 +900,8 @@
         QVERIFY(!readText(old.fileName()).contains(QStringLiteral("%%")));
 
         QVERIFY2(openWithGio(link, &error), error.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(readText(received).endsWith(u'\n'), 10000);
-        QCOMPARE(readText(received), QStringLiteral("1\n") + link + u'\n');
+        QTRY_VERIFY_WITH_TIMEOUT(readText(desktop.received).endsWith(u'\n'), 10000);
+        QCOMPARE(readText(desktop.received), QStringLiteral("1\n") + link + u'\n');
     }
 
     // ---- the process runner itself ----
